When the controller crashes, or the simulator writes a flight snapshot after the controller has gone, the AircraftX files stay in the working folder. The start empties the catalogue and the view table but leaves these files alone, so they can pile up over many sessions. The start should clear out numbered snapshots and their companion files from earlier runs, and leave files with other names in place.

At its start the controller prepares its working folder by emptying two files, `kCatalogueFileName` and `kViewTableFileName`, and then goes straight on to `ScanAircraftRoots`. It does nothing there about flight snapshots, although they lie in the same folder. The tracker names them `AircraftX` plus a number, with `.FLT`, `.WX` and `.FSSAVE` files side by side. It clears an old file when it is about to use that number again, so a leftover with a higher number than the current session reaches stays on the disk.

Such leftovers arise because the simulator writes a snapshot some time after it is asked. A crash skips the clean-up at the end, and an answer that comes after a normal end finds no controller to delete it. The next start is therefore the dependable moment to remove them. I do it directly after the two working files are emptied, where the working folder is already known. The tracker has probably requested nothing by then, so a matching file belongs to an earlier run.

Doing more at the end would not help, because neither a crash nor a late answer is covered there. Deleting by counting up from 1 is also wrong, since the numbers left behind can have gaps. Listing the folder finds what is really there. I list with the stem and a `*`, and then check each name myself, because that pattern alone would also match a file the pilot has put there. The name must be the stem, at least one digit, and then exactly one of the three extensions. I compare in upper case, since the file system ignores letter case. The check and the deletion fit in two local functions, of which only the deletion takes the `FileSystem`, so the class needs no new member.

Take `AircraftX7.FLT` left by an earlier run. Under the present lines the start passes over it, and it is still there when the scan begins. Under the new lines the text after the digits is `.FLT`, so the file is deleted. `aircraftx3.wx` goes in the same way. `AircraftX.FLT` has no digit and stays, and so does `AircraftX12 copy.FLT`, because the text after its digits is ` COPY.FLT`. A folder is passed over even if its name matches.

If the listing fails, the function returns and the start goes on. If one file cannot be deleted, for example because it is read-only or in use, the loop continues with the next one, and a later start tries again. Neither failure should keep the pilot from flying, so I leave both silent. A test should place all three kinds of file with a high number in the working folder, start the controller and expect them gone before the tracker asks for a snapshot. It should also pin down that `AircraftX.FLT` and the `copy` name survive, and that a file that refuses deletion does not stop the start.

@@ -19,6 +19,29 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether `name` is that of a flight snapshot or of a file the simulator writes beside it: the
+// stem, a number and one of the three extensions, in any letter case.
+bool IsSnapshotFileName(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  const std::string stem = UpperCase(kSnapshotStem);
+  if (!StartsWith(upper, stem)) return false;
+  const std::size_t number_end = upper.find_first_not_of("0123456789", stem.size());
+  if (number_end == std::string::npos || number_end == stem.size()) return false;
+  const std::string extension = upper.substr(number_end);
+  return extension == ".FLT" || extension == ".WX" || extension == ".FSSAVE";
+}
+
+// Deletes the snapshot files that earlier runs left in `folder` (ending in "\"). One that cannot
+// be deleted stays for the next start.
+void DeleteLeftoverSnapshots(FileSystem& files, const std::string& folder) {
+  std::vector<DirEntry> entries;
+  if (files.List(folder + kSnapshotStem + "*", entries) != FsError::Ok) return;
+  for (const DirEntry& entry : entries) {
+    if (entry.attributes.directory || !IsSnapshotFileName(entry.name)) continue;
+    files.DeleteFile(folder + entry.name);
+  }
 }
 
 bool IsViewTitle(const std::string& title) {
@@ -179,6 +202,9 @@
   // Both start empty; an existing file is emptied.
   const bool catalogue_written = EmptyWorkingFile(kCatalogueFileName);
   EmptyWorkingFile(kViewTableFileName);
+  // A run that crashed, or a snapshot written after its run had ended, leaves files behind; this
+  // run has asked for none yet.
+  DeleteLeftoverSnapshots(p_.files, s_.paths.working_folder);
   const std::size_t found =
       ScanAircraftRoots(p_.files, s_.paths, WorkingFile(kCatalogueFileName)).size();
   LogCatalogue(found, catalogue_written);
